Outages get lost from the trend when the system clock is set back while a chamber is failing. If the clock goes back behind the start of the outage, the whole outage vanishes. If it goes back less far, the outage is cut off at the answer's earlier time.

Such an outage should show at the times its failures were recorded, before and after the clock change, whether the trend comes from memory or from the CSV rows. Once old outages are dropped, memory must not claim to cover times whose outages it no longer has. Results under a steady clock stay the same.

An outage is held today as a start time alone. In History::Chamber that is open, and in Trend it is open_. The first failed result sets it, later failures leave it alone, and the next answered result closes the interval from that start to its own wallMs. This is sound as long as wall time only rises. The times are milliseconds since 1970 from the system clock, though, and that clock can be corrected backwards at any moment.

When that happens during an outage, the closing time can be smaller than the start. Chamber::track then stores a pair whose second is below its first, and Trend::outage discards it, because it only accepts begin <= end. Trend::answered reaches the same check through endOutage. Both sources therefore agree with each other, and both silently lose an outage that really took place.

Take a Trend from 0 to 120000 with failures at 100000 and 105000, then the clock set back, a failure at 40000 and an answer at 50000. Today open_ stays at 100000 through all three failures, and the answer calls outage(100000, 50000), which adds nothing. What I want is two intervals, 100000 to 105000 and 40000 to 50000, since those are the times at which the chamber is recorded as failing.

A milder step does damage too. With failures at 10000 and 60000, a failure at 40000 after the step and an answer at 45000, the present code gives 10000 to 45000, so the recorded failure at 60000 falls outside the outage. With the two parts kept separately I get 10000 to 60000 and 40000 to 45000, which overlap. The header says that finish() sorts the outages and joins those that touch, so they should come out as 10000 to 60000.

The cheap fix would be to lower the start to the smaller of open and the new time. It would bring back the second part of the first example, but it would throw away the part before the step, and it would do nothing for the milder case. Swapping begin and end when they are reversed is worse: after a correction of an hour it would claim an hour of failure that nobody recorded. The missing fact is the time of the latest failure, because that is where the part before the step has to end.

In Chamber I can simply store it, as lastFailed beside open. A result earlier than lastFailed means that the clock went back. The running outage is then kept from open to lastFailed, and if the result is itself a failure, a new outage begins at its time. An answered result closes the outage at the later of its own time and lastFailed. With a steady clock the answer is never earlier than lastFailed, so the stored pair and the moment at which it is stored are exactly what they are now.

Trend is harder, because its members are declared in the header and I want to leave that alone. It can do without a second member if each failure records the stretch since the previous one and moves open_ forward to its own time. open_ is then the start of the part not yet recorded and also the latest failure, so one comparison covers both directions of the clock. It is private, so no caller depends on its exact meaning, but a comment at answered should explain it. endOutage becomes the same operation as an answer at that time.

Recording stretch by stretch must not fill outages with one entry per failed row. So Trend::outage extends the last entry when the new interval begins exactly where that entry ends. An ordinary run of failures at 1000 and 2000 and an answer at 3000 still yields one entry, 1000 to 3000, even before finish(). Two separate outages that touch are merged a little earlier than they are now, which makes no difference once finish() has joined them.

Clipping needs checking against this. A stretch entirely before from has begin raised to from, which is above its end, so it is dropped, and the next stretch that crosses from begins there. A stretch that starts after to is dropped in the same way, and one that starts exactly at to extends an entry already ending at to by nothing, or adds a zero-length entry there when the last entry does not end at to. The clipped outcome for a steady clock is therefore the one that a single call with the outage's start and end gives today.

History::fill also draws the outage still going on, ending it at nowMs. If the clock has just been set back and no new attempt has been made, nowMs may be below open, and the outage disappears from the trend while the chamber is still down. Ending it at the later of nowMs and lastFailed keeps the recorded part. When nowMs is at or after the latest failure, which is the usual case, the value passed is still nowMs.

The limit on stored outages relies on rising times as well. When the list is full, outagesFrom takes the end of the oldest entry, and the coverage is presumably limited by that value. After a step back, a later entry can have an earlier end, so dropping 105000 and then 50000 would move outagesFrom backwards and claim times for which an outage is already gone. Taking the maximum of the old value and the dropped end prevents that. I put the storing and dropping in a small keep member, so that track is left with only the rule for beginning and ending.

Tests should pin down the two examples above, once through Trend::answered and once through History::add with fill, and compare the two after finish(). An answer that comes earlier than a single failure should leave a zero-length outage at that failure, which begin <= end already permits. A case with a steady clock and several failures should still give one interval. Finally, with more than kOutagesKept outages and a step back among the dropped ones, coveredFrom should never move to an earlier time as more of them are dropped.

@@ -124,28 +124,40 @@
   Ring rings[kRingCount];
   std::vector<std::pair<int64_t, int64_t>> outages;
   int64_t open = -1;             /* start of the outage going on, -1 none */
-  int64_t outagesFrom = kEmpty;  /* outages ended before this were dropped */
+  int64_t lastFailed = -1;       /* the latest failure, where a clock set back ends it */
+  int64_t outagesFrom = kEmpty;  /* the latest end of an outage dropped */
   bool kept = true;              /* every value fitted in tenths */
 
+  void keep(int64_t begin, int64_t end);
   void track(const CommandResult &r);
   const Ring *ring(int64_t bucketMs, int64_t *from) const;
 };
 
+/* Keeps the outage from begin to end, dropping the oldest when there are
+ * kOutagesKept. One kept later may end earlier (the clock was set back), so
+ * outagesFrom never goes back. */
+void History::Chamber::keep(int64_t begin, int64_t end) {
+  if (outages.size() >= kOutagesKept) {
+    outagesFrom = std::max(outagesFrom, outages.front().second);
+    outages.erase(outages.begin());
+  }
+  outages.emplace_back(begin, end);
+}
+
 /* Begins an outage with a result that failed, ends it with one answered;
- * a skipped one does neither. */
+ * a skipped one does neither. A result earlier than the latest failure
+ * (the clock was set back) ends the outage at that failure, and begins
+ * another when it failed too. */
 void History::Chamber::track(const CommandResult &r) {
   if (r.outcome == kSkipped) return;
-  if (r.outcome != kAnswered) {
-    if (open < 0) open = r.wallMs;
-    return;
-  }
-  if (open < 0) return;
-  if (outages.size() >= kOutagesKept) {
-    outagesFrom = outages.front().second;
-    outages.erase(outages.begin());
-  }
-  outages.emplace_back(open, r.wallMs);
-  open = -1;
+  const bool answered = r.outcome == kAnswered;
+  if (open >= 0 && (answered || r.wallMs < lastFailed)) {
+    keep(open, std::max(r.wallMs, lastFailed));
+    open = -1;
+  }
+  if (answered) return;
+  if (open < 0) open = r.wallMs;
+  lastFailed = r.wallMs;
 }
 
 /* The ring that holds bucketMs's trend from the earliest time (*from);
@@ -203,7 +215,8 @@
   if (ring->head != kEmpty) ring->fill(FloorDiv(split, ring->bucketMs), FloorDiv(trend.to - 1, ring->bucketMs), trend);
   for (const auto &o : c.outages)
     if (o.second > split) trend.outage(std::max(o.first, split), o.second);
-  if (c.open >= 0) trend.outage(std::max(c.open, split), nowMs);
+  /* nowMs is before the latest failure when the clock was set back since. */
+  if (c.open >= 0) trend.outage(std::max(c.open, split), std::max(nowMs, c.lastFailed));
   return split;
 }
 
@@ -234,21 +247,24 @@
   if (std::isnan(b.max[channel]) || v > b.max[channel]) b.max[channel] = v;
 }
 
+/* Each failure adds the outage up to itself to outages and moves open_ to
+ * its own time, so that open_ starts the part still to be added. A time
+ * before open_ (the clock was set back) ends the outage at that latest
+ * failure, and begins another when it failed too. */
 void Trend::answered(int64_t t, bool yes) {
-  if (!yes && open_ < 0) open_ = t;
-  if (yes && open_ >= 0) endOutage(t);
-}
-
-void Trend::endOutage(int64_t t) {
-  if (open_ < 0) return;
-  outage(open_, t);
-  open_ = -1;
-}
+  if (open_ >= 0) outage(open_, std::max(t, open_));
+  open_ = yes ? -1 : t;
+}
+
+void Trend::endOutage(int64_t t) { answered(t, true); }
 
 void Trend::outage(int64_t begin, int64_t end) {
   begin = std::max(begin, from);
   end = std::min(end, to);
-  if (begin <= end) outages.emplace_back(begin, end);
+  if (begin > end) return;
+  /* One that begins where the last one added ends continues it. */
+  if (!outages.empty() && outages.back().second == begin) outages.back().second = end;
+  else outages.emplace_back(begin, end);
 }
 
 void Trend::finish() {
